The updater tests cover a download that falls silent and is ended by the idle limit, but no updater test asks for a stop while a package is arriving. The update headers promise that a stop cuts the transfer off. If that broke, a program that is closing could wait out the whole idle limit on a silent server. Please cover a stop during a stalled download, both for the download alone and for a full update pass. The tests should also be able to publish a release whose package stalls without replacing the server's answer afterwards.

The stalled download test shows how a transfer ends when the server goes silent. It announces 2 MiB, sends 1 MiB, and sets `idle_limit` to one second, so the pass ends because the limit runs out. There is a second way for such a transfer to end. Both `run_update_pass` and `download_update` take a `std::stop_token`, and their headers say that a stop cuts the transfer off. The existing stalled test passes no token, so it says nothing about that promise.

The promise matters because the default `idle_limit` is 60 seconds. The update check runs on a `std::jthread`, which asks for a stop and then joins when it is destroyed. If the stop were ignored during a silent transfer, closing the program could take up to about a minute. The outcome alone would not reveal this, because the download fails in both cases. A useful test therefore has to measure time as well as look at the result.

The stall itself is awkward to set up today. `publish` can choose whether the package has an announced length, but it cannot make the package stall. The stalled test therefore calls `publish("2.1.0", bytes, signature)` and then overwrites the answer for `/pkg/2.1.0` with a hand-written `CannedResponse`. A second stalled test would have to copy that. I give `publish` an optional `stall_after` as its last parameter and pass it on to the package answer. The release document keeps its own answer, so a pass can still read it and find the package.

Existing callers of `publish` get the same answer as before. For example, `publish("2.0.0", bytes, signature, false)` builds `CannedResponse{200, bytes, false}` today, which leaves `repeat` at 1 and `stall_after` empty. With the new parameter it builds the same response with 1 and `std::nullopt` written out. For version 2.1.0, the stalled test now passes `std::size_t{1} << 20` to `publish`, and the final package answer equals the one it used to set by hand: 2 MiB announced, 1 MiB sent, then silence.

For the new test I keep `idle_limit` at 60 seconds, written out so that the test does not depend on the default. The first half calls `download_update` directly and asks for the stop from its chunk callback. This guarantees that at least one piece has arrived before the stop, without any guess about timing. The result must be a failure, and the call must return in less than half the idle limit. If the token were ignored, the result would still be a failure, but only after about 60 seconds, so the 30-second bound is the check that catches the fault.

The second half covers `run_update_pass`, which offers no callback to the test. A helper thread polls the shared record until `progress` is above zero and then asks for the stop. Stopping after a fixed sleep would be simpler, but on a slow machine the stop could land during the release check instead of the download. The helper also watches its own stop token, so it ends even if the pass returns before any bytes arrive. `arriving` records whether progress was seen, and the test requires it, so a pass that fails early cannot count as a success. The thread is joined at the end of the inner block, so reading `arriving` after that is safe.

After the stopped pass I check that the state is not "ready" and that there is no package. I do not require "idle", although the stalled test does so after the idle limit. The header promises that the transfer is cut off, but it does not say which state the record shows afterwards. Probably it is "idle" here too, but the test should not pin down something that is only my inference.

The half-limit bound is deliberately loose. A transfer may notice the stop only at its next internal check, and a busy build machine adds delay, so a bound of a second or two could fail for no good reason. Thirty seconds leaves ample room and still lies well below the point where the idle limit would end the transfer. The test uses the clock, `std::optional`, stop tokens and threads directly, so I include their standard headers by name.

@@ -10,8 +10,12 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stop_token>
+#include <thread>
 
 #include "common/json_text.h"
 #include "https_server.h"
@@ -87,15 +91,16 @@
 
   // Publishes a release document and its package.
   static void publish(const std::string& version, const std::string& bytes, const std::string& signature,
-                      bool content_length = true) {
+                      bool content_length = true, std::optional<std::size_t> stall_after = std::nullopt) {
     // The package address contains the version, so requests() can count downloads for one version.
-    // The content_length choice applies only to the package; the document is sent with its length.
+    // The content_length and stall_after choices apply only to the package; the document is sent
+    // whole and with its length.
     Json doc = {{"version", version},
                 {"notes", "notes"},
                 {"pub_date", "2026-12-01T00:00:00Z"},
                 {"platforms", {{kPlatformKey, {{"url", server->url("/pkg/" + version)}, {"signature", signature}}}}}};
     server->set("/updates/zumbrix5-desk/latest.json", CannedResponse{200, to_json_text(doc), true});
-    server->set("/pkg/" + version, CannedResponse{200, bytes, content_length});
+    server->set("/pkg/" + version, CannedResponse{200, bytes, content_length, 1, stall_after});
   }
 
   UpdateState state() {
@@ -314,15 +319,52 @@
 TEST_F(UpdaterTest, AStalledDownloadFailsAfterTheIdleLimit) {
   const std::string bytes(2 << 20, 'z');
   const std::string signature = sign(bytes, "release", "stalled");
-  publish("2.1.0", bytes, signature);
-  // Replaces only the package answer: 2 MiB are announced, 1 MiB is sent, and then the connection
-  // stays open and silent. Only the idle limit of one second can end this wait.
-  server->set("/pkg/2.1.0", CannedResponse{200, bytes, true, 1, std::size_t{1} << 20});
+  // 2 MiB are announced, 1 MiB is sent, and then the connection stays open and silent. Only the
+  // idle limit of one second can end this wait.
+  publish("2.1.0", bytes, signature, true, std::size_t{1} << 20);
   auto impatient = config();
   impatient.idle_limit = std::chrono::seconds(1);
   run_update_pass(impatient, shared);
   EXPECT_EQ(state().state, "idle");
   EXPECT_EQ(state().new_version, "2.1.0");
+  EXPECT_FALSE(state().package.has_value());
+}
+
+TEST_F(UpdaterTest, AStopCutsOffAStalledDownload) {
+  const std::string bytes(2 << 20, 'z');
+  const std::string signature = sign(bytes, "release", "stopped");
+  publish("2.2.0", bytes, signature, true, std::size_t{1} << 20);
+  // The download fails either way, so the time tells the two ends apart: within half the idle
+  // limit, only the stop can have ended it.
+  auto patient = config();
+  patient.idle_limit = std::chrono::seconds(60);
+
+  std::stop_source during_download;
+  auto begun = std::chrono::steady_clock::now();
+  const auto cut = download_update(
+      patient, UpdatePackage{"2.2.0", server->url("/pkg/2.2.0"), signature},
+      [&](std::size_t, std::optional<std::uint64_t>) { during_download.request_stop(); }, during_download.get_token());
+  EXPECT_FALSE(cut.ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, patient.idle_limit / 2);
+
+  std::stop_source during_pass;
+  bool arriving = false;
+  begun = std::chrono::steady_clock::now();
+  {
+    // Asks for the stop once progress shows that the package is arriving. Its own token ends the
+    // wait if the pass returns before that.
+    std::jthread stopper([&](const std::stop_token& finished) {
+      while (!arriving && !finished.stop_requested()) {
+        arriving = state().progress > 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      during_pass.request_stop();
+    });
+    run_update_pass(patient, shared, during_pass.get_token());
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, patient.idle_limit / 2);
+  EXPECT_TRUE(arriving) << "the stop must come during the download";
+  EXPECT_NE(state().state, "ready");
   EXPECT_FALSE(state().package.has_value());
 }
 
